The language table of the text report lists files and line counts per language, but it stops there. To learn what part of the code is written in one language, a reader has to add up the column and divide by hand. At the verbose display level, the table should also show each listed language's share of the lines of code as a percentage. It should end with a row of totals over the listed languages, aligned with the numbers above it. At the normal display level the table must stay exactly as it is, since people may compare or process that output.

FormatLanguageTable makes two passes over `languages`. The first skips entries whose `files` is 0 and widens `nameWidth` and `widths` for the rest. The second skips the same entries and writes one row for each of the others. After the last row come the closing rule and a blank line, so nothing relates the rows to each other. The numbers needed for a share are all in the function already, but nothing sums them.

Take C with 9000 lines of code and Java with 3000. Today the Code column is 4 characters wide, because both numbers have 4 digits and the heading has 4 letters. The rows show 9000 and 3000, and the reader has to work out that C holds three quarters of the code. With the new lines and the verbose level, the C row ends in 75.0, the Java row in 25.0, and a Total row shows 12000 and 100.0.

The extra column and row depend on `g_console.displayLevel >= DISPLAY_VERBOSE`. That matches how the console decides whether a message is shown, namely when the display level is at least the message's level. Printing them at every level would be simpler, but it would change the table for everybody, including a test that compares the whole text. The verbose level already means that the user asks for more detail, so no new option word is needed.

A parameter would be cleaner than reading the global object inside a function that builds text. However, the text reporter passes only the language statistics and `g_console.RunLanguages()`, and a parameter would change the declaration for every user of the function. PrintStats in this same source already writes through `g_console`, so the dependency is not new here. The cost is that the result now depends on the display level as well as on the two arguments, and a comment beside the check says what that level adds.

The totals come from summing the rows that are written, not from the run's summary, which the function does not receive. This guarantees that the Total row agrees with the rows above it. The summing belongs in the first pass, after the `continue` for languages without files, so a skipped language contributes nothing to the total. AddStats does most of this work, but by its contract it adds every counter except `files`. I therefore add `files` separately; otherwise the Total row would claim 0 files under a column of real counts.

Widths need care, because a sum can have more digits than any number it is made of. In the example, 12000 needs 5 characters while the column is only 4 wide. FormatCount treats its width as a minimum and would push the rest of the Total row to the right by one. So the total has to be measured before the heading is built, in the same way as a language. I move the measuring loop into a local lambda, `widen`, and call it for each language and, at the verbose level only, for `total`. At the normal level the total must not be measured, since it could widen a column for a number that is never printed.

Writing a row also happens in two places now, once per language and once for the totals. A second lambda, `addRow`, takes a label and a CLineStats and writes the name field, the counts and, when verbose, the share. The name field needs no extra measuring, because `nameWidth` starts at the length of "Language", which is longer than "Total". At the normal level, `addRow` appends the same pieces in the same order as the current loop body.

The share is LinesOfCode of the row divided by LinesOfCode of the total, so directive lines are left out on both sides. One decimal is enough to tell small languages apart without suggesting more precision than a line count has. The heading "Code %" carries the unit, so the cells hold plain numbers. That heading is 6 characters long and 100.0 takes 5, so the column needs no measuring. The "%" in it is safe because the heading is passed as an argument and never as a format, and the text reporter sends the table through PrintText, which writes literally.

A run can list files that contain only comments or empty lines, and then the total of code lines is 0. A division would give a meaningless value, so FormatShare returns "-" in that case. If no language has files at all, the verbose table has no language rows, and its Total row holds zeros and the same "-". I accept that result, because it states plainly that nothing was counted.

Rounding has a small visible effect. Three languages with equal amounts of code each show 33.3, which adds up to 99.9, while the Total row shows 100.0. Adjusting one row to hide the difference would make that row wrong, so I leave it as it is.

The rule takes its length from `heading.size()`, so it follows the extra column without further work. Its comment gives 77 dashes for 75 characters, and this now holds only without the share column. The column adds two spaces and 6 characters, which makes 83 characters and 85 dashes, so I mention both cases there. This is wider than an 80-column terminal, which is another reason to keep the column to the verbose level.

A test should first pin the normal table, with a total longer than its parts, to show that no column widens there. It should then set `displayLevel` to DISPLAY_VERBOSE and compare the whole text for the 9000 and 3000 example, including the file count in the Total row. A third case should have files but no lines of code and expect "-" in the share column. Because `g_console` is shared by the process, such a test must restore the display level when it finishes.

@@ -1,5 +1,6 @@
 // The statistics block: a name with two sizes, then the counts in one column
-// whose width is taken from the total number of lines.
+// whose width is taken from the total number of lines. Also the table of the
+// languages, to which the verbose display level adds shares and totals.
 #include "walk/report/stats_block.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // CountWidth and FormatCount work as a pair: the first measures a number, the second pads others
 // to that width so that their last digits line up. FormatStats measures only the line total, while
 // FormatLanguageTable finds the widest entry of each column in a first pass and writes the rows in
-// a second. CountWidth counts one more than the digits, which leaves a leading space: 1234 gives
-// 5.
+// a second; the totals of a verbose table are entries like the others. CountWidth counts one more
+// than the digits, which leaves a leading space: 1234 gives 5.
 int CountWidth(std::int64_t value) {
   return static_cast<int>(StringFormat("%" PRId64, value).size()) + 1;
 }
@@ -59,6 +60,20 @@
   return block;
 }
 
+namespace {
+
+// The heading of the share column; no share is wider ("100.0").
+constexpr const char* kShareHeading = "Code %";
+
+// Returns `part` as a percentage of `whole` with one decimal, or "-" when `whole` is nothing to
+// take a share of: files of comments alone have no lines of code.
+std::string FormatShare(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return "-";
+  return StringFormat("%.1f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+}  // namespace
+
 std::string FormatLanguageTable(const std::vector<CLineStats>& languages,
                                 const CLanguageList& names) {
   // Named by their headings.
@@ -77,6 +92,16 @@
   std::size_t nameWidth = std::strlen("Language");
   std::size_t widths[kColumnCount];
   for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::strlen(kColumns[c].name);
+  // The extra one of CountWidth is taken off, as two spaces already part the columns: 12345
+  // needs 5, which widens "Code" from 4 but leaves "Directives" at 10.
+  auto widen = [&](const CLineStats& stats) {
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+      widths[c] = std::max(widths[c],
+                           static_cast<std::size_t>(CountWidth(kColumns[c].value(stats)) - 1));
+  };
+  // The verbose display level adds each language's share of the code and a row of totals.
+  const bool verbose = g_console.displayLevel >= DISPLAY_VERBOSE;
+  CLineStats total;
   auto name = [&](std::size_t language) {
     return names.Name(static_cast<SourceLanguage>(language));
   };
@@ -85,27 +110,39 @@
     // a column.
     if (languages[language].files == 0) continue;
     nameWidth = std::max(nameWidth, std::strlen(name(language)));
-    // The extra one of CountWidth is taken off, as two spaces already part the columns: 12345
-    // needs 5, which widens "Code" from 4 but leaves "Directives" at 10.
-    for (std::size_t c = 0; c < kColumnCount; ++c)
-      widths[c] = std::max(widths[c], static_cast<std::size_t>(
-                                          CountWidth(kColumns[c].value(languages[language])) - 1));
+    widen(languages[language]);
+    // AddStats leaves out `files`.
+    AddStats(total, languages[language]);
+    total.files += languages[language].files;
   }
+  // A sum can be longer than each of its parts: 9000 and 3000 give 12000.
+  if (verbose) widen(total);
   const int nameField = static_cast<int>(nameWidth);
   std::string heading = StringFormat("  %-*s", nameField, "Language");
   for (std::size_t c = 0; c < kColumnCount; ++c)
     heading += StringFormat("  %*s", static_cast<int>(widths[c]), kColumns[c].name);
+  if (verbose) heading += StringFormat("  %s", kShareHeading);
   // Two dashes more than the heading, to match its indent on the right. While no entry is wider
-  // than its heading, that makes 77 dashes for 75 characters.
+  // than its heading, that makes 77 dashes for 75 characters, or 85 for 83 with the shares.
   const std::string rule(heading.size() + 2, '-');
   std::string table = "Languages\n" + rule + "\n" + heading + "\n";
+  const int shareField = static_cast<int>(std::strlen(kShareHeading));
+  auto addRow = [&](const char* label, const CLineStats& stats) {
+    table += StringFormat("  %-*s", nameField, label);
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+      table += "  " + FormatCount(kColumns[c].value(stats), static_cast<int>(widths[c]));
+    if (verbose)
+      table += StringFormat("  %*s", shareField,
+                            FormatShare(LinesOfCode(stats), LinesOfCode(total)).c_str());
+    table += "\n";
+  };
   for (std::size_t language = 0; language < languages.size(); ++language) {
     if (languages[language].files == 0) continue;
-    table += StringFormat("  %-*s", nameField, name(language));
-    for (std::size_t c = 0; c < kColumnCount; ++c)
-      table +=
-          "  " + FormatCount(kColumns[c].value(languages[language]), static_cast<int>(widths[c]));
-    table += "\n";
+    addRow(name(language), languages[language]);
+  }
+  if (verbose) {
+    table += rule + "\n";
+    addRow("Total", total);
   }
   return table + rule + "\n\n";
 }
